The wizard's search starts from the system-wide Flatpak folder and from ~/.local. A Flatpak installation elsewhere, such as one under a relocated XDG_DATA_HOME or one listed in XDG_DATA_DIRS, is only reached by the final walk from the root, which misses it on another file system. Please search those installations' exported programs before the root. Copies in the existing earlier places should keep winning.

StartPlaces gathers candidate folders, ends with ~/.local and m_root, and then keeps the ones that lie under m_root, exist and are not repeated. For Flatpak programs that is enough only when the user's data folder is the default ~/.local/share. If XDG_DATA_HOME points elsewhere, or an installation sits in a folder of its own, none of the places before m_root needs to contain it. The walk stays on the file system of each starting place, so an installation on a second disk is then never reached from the root. On the same disk it is reached, but only in the last and widest walk.

The environment already says where these installations are. A user installation lives in flatpak/ below XDG_DATA_HOME, and a session normally lists installations in XDG_DATA_DIRS as paths ending in exports/share, with the programs in the bin folder beside that share. I could add more fixed names next to ~/.local, but a relocated folder has no fixed name. Making each whole data folder a starting place would read a lot of unrelated data. So a small helper, FlatpakExports, turns the two variables into exports/bin folders and nothing wider.

Take the root "/", XDG_DATA_HOME set to /data/share, and an existing /data/share/flatpak/exports/bin. If /usr/ and / are the only other places present, StartPlaces gives /usr/ and / today; it will give /usr/, /data/share/flatpak/exports/bin/ and /. Likewise, /srv/apps/exports/share/ in XDG_DATA_DIRS loses its trailing slash in cleanPath and becomes /srv/apps/exports/bin/. An entry such as /usr/share does not end in /exports/share and adds nothing.

Position matters because the first copy of a name wins. I put the new folders after ~/.local and before m_root, so a copy in any place listed earlier is still preferred. The one change in preference is that an exported copy now beats one that only the root walk would reach, which is what an early starting place is for. Unset, empty and relative values are ignored, and an unset XDG_DATA_HOME means ~/.local/share, which normally lies within the ~/.local walk. The existing filter at the end of StartPlaces drops missing folders, exact duplicates and anything outside the root. I do not drop a folder merely because it lies below an earlier place: it may be a mount or sit behind a link that the earlier walk does not enter, and each folder is read only once anyway.

Tests should use a temporary root and set both variables explicitly. They should pin down that each variable yields its bin folder just before the root, that a trailing slash makes no difference, and that relative entries, ordinary data folders and folders outside the root add nothing. One more case should put the same program name in ~/.local and in an exported folder and expect the ~/.local copy. The comment above StartPlaces spells out the order, so it has to mention the new group.

@@ -232,6 +232,27 @@
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
+// Returns the folders that hold the exported programs of the Flatpak installations named by the
+// XDG data variables. Like PATH, these variables name real folders, not ones below the root.
+QStringList FlatpakExports()
+{
+    QStringList folders;
+    // The user's installation moves with XDG_DATA_HOME. When that is unset it means
+    // ~/.local/share, which the ~/.local start place covers.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome))
+        folders << Slashed(QDir::cleanPath(dataHome)) + QStringLiteral("flatpak/exports/bin/");
+    // An installation is listed in XDG_DATA_DIRS by its exports/share folder; the programs are in
+    // the bin folder beside it. Other data folders, such as "/usr/share", are passed over.
+    const QString share = QStringLiteral("/exports/share");
+    for (const QString& entry : qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts)) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && folder.endsWith(share))
+            folders << folder.chopped(share.size()) + QStringLiteral("/exports/bin/");
+    }
+    return folders;
+}
+
 } // namespace
 
 ProgramSearch::ProgramSearch(const QString& root, const QStringList& names) : m_root(Slashed(root)), m_names(names)
@@ -239,7 +260,8 @@
 }
 
 // Returns the PATH folders that lie under the root, then the fixed places under the root, then
-// ~/.local and the root itself, with duplicates and missing folders removed.
+// ~/.local, the Flatpak exports named by the environment and the root itself, with duplicates,
+// missing folders and folders outside the root removed.
 QStringList ProgramSearch::StartPlaces() const
 {
     QStringList candidates;
@@ -260,6 +282,8 @@
     // The home folder is skipped when it is empty or "/".
     if (!home.isEmpty() && home != QLatin1String("/"))
         places << Slashed(QDir::cleanPath(home)) + QStringLiteral(".local/");
+    // These come after the usual places, so a copy found in one of those still wins.
+    places << FlatpakExports();
     places << m_root;
     QStringList present;
     for (const QString& place : places)
